Two of the render tests name a failure that they could not catch. The check that the second frame's placement is not drawn reads a pixel which that placement would not cover even if it were drawn. The check that nothing is written past the target follows a play whose requested rows end well before the target does. Both should look where the fault would show, and the second-frame pixels should be proven to be covered when the same placement belongs to the first frame. The movie that existing callers get from the scene helper must stay the same.

The scene places shape 1 a second time after `ShowFrame()`, moved down by 1000 twips, which is 50 pixels. That shape is the red rectangle, and the copy spans 10..50 by 60..90 pixels. The check meant to prove that this copy stays out of the first frame reads pixel (20, 55), which is five rows above the copy's top edge. The pixel is therefore background whether or not the engine draws the second frame.

Suppose the engine did draw that late placement. Pixel (20, 55) would still read 255, 255, 255, 0 in B, G, R, A order, and the present check would pass. Pixel (20, 62) would read 0, 0, 255, 255, so a check that expects the background there fails as it should. This matters because the engine's contract says that rendering always shows the first frame, and this line is the one that claims to guard it here.

I want pixels inside the copy where the first frame leaves only background. The outline runs from 65 to 75 in y and is stroked 2 pixels wide, so its horizontal strokes cover roughly 64..66 and 74..76. Rows 62, 70 and 78 at x = 20 avoid both strokes and all lie in the 80-pixel-high stage. The old check at (20, 55) is still true, so I keep it and give it a comment that says what it really shows.

Moving the coordinate alone would fix today's mistake but leave the same trap: if someone shifts the placement later, the check goes blind again without a sign. I prefer a positive control. `Scene` gets an optional second argument that leaves out the `ShowFrame()`, so the same placement falls in the first frame. The test then expects red at the same three rows and background at row 55. At depth 9 the copy lies above the outline, which is at depth 3, so the outline cannot hide it.

The argument defaults to false, and in that case the writer receives the same calls in the same order as before. That is important because other tests probably build their movies from `Scene` too, and any that depend on the exact bytes must not see them change. In the control movie no frame end follows the placements. The engine draws the shapes placed before the first frame ends, so a movie that simply stops should show them all.

The second weak check is the one on `buffer[30 * 20 * 4]`. Index `5 * 30 + 5` is commented as (15, 15), so target row 0 is render row 10 and the 20 target rows are render rows 10 to 29. The play before it asks for render rows 0 to 19 only, which reach target row 9. An engine that honoured the requested rows but forgot the target's height would not touch byte 2400 in that call, so the check passes for the wrong reason.

I therefore play once more into the same target and ask for 80 rows. An engine without a height limit would now go on to render row 30, whose first target pixel lies at (10, 30) in the red rectangle. It would write 0, 0, 255, 255 at byte 2400, where 0xEE is expected. A correct engine stops at render row 29. I check that this last row is red, that row 25 is now red as well, and that every byte from 2400 to the end of the buffer still holds 0xEE.

While the first play's result is still in the buffer, I also pin the exact limit of the requested rows. Render row 19 must be red and render row 20 must still hold 0xEE, because the existing check at row 25 would miss a few rows too many. All of these expectations follow from the engine's documented behaviour. The existing assertions keep their values, and the refused targets that come afterwards are checked as before.

@@ -48,8 +48,9 @@
 }
 
 // Two overlapping rectangles, the later depth on top; a triangle of curved
-// edges; a line-only shape.
-std::string Scene(bool compressed) {
+// edges; a line-only shape. The first rectangle is placed once more in the
+// second frame, or with `oneFrame` in the first one like all the others.
+std::string Scene(bool compressed, bool oneFrame = false) {
   SwfShape red;
   red.id = 1;
   red.fills = {{255, 0, 0}};
@@ -69,8 +70,8 @@
   outline.id = 4;
   outline.lines = {{40, {255, 255, 0}}};
   outline.Rect(200, 1300, 1800, 1500);  // 10..90 x 65..75 px, stroked 2 px wide
-  return SwfWriter(100, 80, 3)
-      .Background(1, 2, 3)
+  SwfWriter movie(100, 80, 3);
+  movie.Background(1, 2, 3)
       .Define(red)
       .Define(green)
       .Define(blob)
@@ -78,10 +79,11 @@
       .Place(2, 5, 800, 600)
       .Place(1, 1)
       .Place(3, 2)
-      .Place(4, 3)
-      .ShowFrame()
-      .Place(1, 9, 0, 1000)  // second frame: not drawn
-      .Bytes(compressed);
+      .Place(4, 3);
+  if (!oneFrame) movie.ShowFrame();
+  // The red rectangle again, 50 px further down: 10..50 x 60..90 px. Not
+  // drawn when it belongs to the second frame.
+  return movie.Place(1, 9, 0, 1000).Bytes(compressed);
 }
 
 TEST(QvlRender, DrawsTheFirstFrameInDepthOrderOverTheBackground) {
@@ -98,7 +100,16 @@
     ExpectPixel(f, 72, 46, 255, 255, 255, 0);    // outside the curve
     ExpectPixel(f, 50, 65, 0, 255, 255, 255);    // the outline's stroke
     ExpectPixel(f, 50, 70, 255, 255, 255, 0);    // inside the outline: no fill
-    ExpectPixel(f, 20, 55, 255, 255, 255, 0);    // the second frame's placement is not drawn
+    ExpectPixel(f, 20, 55, 255, 255, 255, 0);    // between the red rectangle and the outline
+    // The second frame's placement is not drawn: above, inside and below the outline.
+    for (int y : {62, 70, 78}) ExpectPixel(f, 20, y, 255, 255, 255, 0);
+
+    // The same placement in the first frame covers those very pixels.
+    Frame early = Render(Scene(compressed, true));
+    ASSERT_EQ(early.width, 100);
+    ASSERT_EQ(early.height, 80);
+    for (int y : {62, 70, 78}) ExpectPixel(early, 20, y, 0, 0, 255, 255);
+    ExpectPixel(early, 20, 55, 255, 255, 255, 0);
   }
 }
 
@@ -215,8 +226,16 @@
   qvlEngineSetBgColor(engine, 0, 0, 0, 255);
   ASSERT_EQ(qvlEnginePlay(engine, &target, 0, 0, 100, 20, 1), 1);
   EXPECT_EQ(buffer[(5 * 30 + 5) * 4 + 2], 255);      // red at (15, 15)
+  EXPECT_EQ(buffer[(9 * 30 + 5) * 4 + 2], 255);      // row 19: the last one asked for
+  EXPECT_EQ(buffer[(10 * 30 + 5) * 4 + 2], 0xEE);    // row 20: the first one not asked for
   EXPECT_EQ(buffer[(15 * 30 + 5) * 4 + 2], 0xEE);    // row 25: not asked for
   EXPECT_EQ(buffer[30 * 20 * 4], 0xEE);              // nothing past the target
+  // Asked for more rows than the target has, it is drawn to its last row and
+  // nothing is written past it.
+  ASSERT_EQ(qvlEnginePlay(engine, &target, 0, 0, 100, 80, 1), 1);
+  EXPECT_EQ(buffer[(15 * 30 + 5) * 4 + 2], 255);     // row 25: asked for now
+  EXPECT_EQ(buffer[(19 * 30 + 5) * 4 + 2], 255);     // row 29: the target's last
+  for (size_t i = 30 * 20 * 4; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "at byte " << i;
 
   QvlTarget shortRows{0, 0, 30, 20, QVL_PIXEL_BGRA, 30 * 4 - 1, buffer.data()};
   QvlTarget otherFormat{0, 0, 30, 20, 32, 30 * 4, buffer.data()};
